Reading the signing certificate attribute repeats the same end-of-input guard by hand before every element it takes. Forgetting one would change what a truncated attribute reports. Make taking an element and refusing a missing one a single step, with the same codes and messages as today.

check_signing_certificate walks down the attribute through three readers: reader, entries and parts. It takes an element in four places, and each place pairs an at_end() test that calls missing() with a separate call to next(). The pairing is only a convention. missing always throws, but its name and its use as a bare statement do not say so, and nothing stops someone from adding a fifth next() without the guard. An empty reader would then probably be refused by DerReader itself with a different sentence, so the message for a truncated attribute would depend on who remembered the guard.

I replace missing with a local lambda, next_part, which takes a DerReader by reference, throws the same TokenError when the reader is at its end, and otherwise returns reader.next(). The reference matters because parts is read twice when the entry names its hash algorithm, and the second call must continue after the first element. I considered folding expect_tag into the helper as well, but the element read into first may be either a SEQUENCE or the hash value, so it has no single expected tag. I keep the tag checks where they are, each with its own description. The lambda stays inside the function because its sentence is about this one attribute.

Take an attribute value whose DER is 30 00. Its content is empty, so today reader.at_end() is true and missing() throws TIMESTAMP_UNREADABLE with "the signing certificate attribute is missing a part". With next_part(reader), the same code and sentence come out. For a version 2 entry that holds only an algorithm SEQUENCE naming SHA-256, first is that SEQUENCE, hash_named accepts it, and the next read finds parts exhausted. That gives the same error both before and after.

The order of checks also has to hold: an element is taken, then its tag is checked, and hash_named still runs before the hash value is read. TokenError and DerError are separate subclasses of std::runtime_error, so a handler for DerError does not intercept the helper's exception. Tests should pin the code and sentence for an empty value, an empty list, an empty entry and an entry that ends after its algorithm. I still have to check which of these the existing tests cover.

@@ -53,8 +53,12 @@
   const Element* v2 = value_of(signer, ATTR_SIGNING_CERT_V2);
   const Element* v1 = value_of(signer, ATTR_SIGNING_CERT);
   if (v2 == nullptr && v1 == nullptr) signature_fails("the signed attributes do not name the signer's certificate");
-  const auto missing = [] {
-    throw TokenError(codes::TIMESTAMP_UNREADABLE, "the signing certificate attribute is missing a part");
+  // Takes the next element of a reader that must still hold one, so that an attribute cut short
+  // is refused with the same sentence at every level.
+  const auto next_part = [](DerReader& from) {
+    if (from.at_end())
+      throw TokenError(codes::TIMESTAMP_UNREADABLE, "the signing certificate attribute is missing a part");
+    return from.next();
   };
   // The older attribute has no field for a hash and always means SHA-1, so this stands unless
   // version 2 is present.
@@ -64,16 +68,13 @@
     const Element& value = v2 != nullptr ? *v2 : *v1;
     expect_tag(value, TAG_SEQUENCE, "the signing certificate");
     DerReader reader(value.content);
-    if (reader.at_end()) missing();
-    const Element list = reader.next();
+    const Element list = next_part(reader);
     expect_tag(list, TAG_SEQUENCE, "the signing certificate's list");
     DerReader entries(list.content);
-    if (entries.at_end()) missing();
-    const Element entry = entries.next();
+    const Element entry = next_part(entries);
     expect_tag(entry, TAG_SEQUENCE, "the signing certificate's entry");
     DerReader parts(entry.content);
-    if (parts.at_end()) missing();
-    Element first = parts.next();
+    Element first = next_part(parts);
     // In version 2 the hash algorithm is optional. An entry that starts with a SEQUENCE names it,
     // and the hash value is the next part; an entry that starts with the hash value itself means
     // SHA-256.
@@ -81,8 +82,7 @@
       hash_name = "sha256";  // the default when the entry starts with the hash itself
       if (first.tag == TAG_SEQUENCE) {
         hash_name = hash_named(algorithm_of(first), "the signing certificate's hash");
-        if (parts.at_end()) missing();
-        first = parts.next();
+        first = next_part(parts);
       }
     }
     named = bytes_of(first);
